The encoder tests check the component layout of the JPEG for mono sources, but not for colour ones. Please also cover an RGB source with both encoders: the published JPEG should be 4:2:0 and show the published frame, so that a wrong chroma layout gets caught.

The `components` helper reads the frame header with `readJpegLayout` and returns only how many components there are. As its comment says, that tells the encoders apart for a mono source: 3 for a colour JPEG, 1 for a grey one. For an RGB source the count says much less. A 4:2:0 JPEG and a 4:4:4 JPEG both give 3, so an encoder that stopped subsampling chroma, or subsampled it in one direction only, would look the same through this helper.

The `JpegLayout` that the helper fills already holds the horizontal and vertical factors of each component, and `components` throws them away. I therefore return the whole list from a small helper, `samplingOf`, and let `components` take its size, so the header is read in one place. A 4:2:0 JPEG then gives (2,2), (1,1), (1,1), while a 4:4:4 one would typically give (1,1) three times and fail the comparison. An unreadable JPEG gives an empty list, so `components` still returns 0 for it, and the comparison with the 4:2:0 list fails as it should.

`zeltoJpegEncoder.h` describes libjpeg-turbo as giving 4:2:0 for colour, and libavcodec as giving 4:2:0 also for mono pictures, so one expected list holds for both encoders. That makes a loop over the two values natural, with the encoder's number in each failure message. Because the layouts are equal, this test does not prove which encoder made an image; it pins down only what both must deliver for colour.

One trap is that the stream keeps its previous image until a new one is published. If the second array produced nothing, the first JPEG would still be fetched and would pass the layout check. I give each encoder its own frame number, 30 for `zeltoEncoderLibavcodec` and 31 for `zeltoEncoderTurboJpeg`, and read it back with `frameOf`. A stale image then shows 30 where 31 is expected. The frame number block is full scale or zero in every colour, so it can be read from the luma of an RGB pattern too.

@@ -21,12 +21,19 @@
     return snapshotJpeg(httpGet(serverPort(), "/" + s.name + ".index"));
 }
 
+// The horizontal and vertical sampling factors of each component; empty when the layout cannot be
+// read.
+std::vector<std::pair<int, int>> samplingOf(const std::string &jpeg)
+{
+    JpegLayout layout;
+    return readJpegLayout(jpeg, &layout) ? layout.sampling : std::vector<std::pair<int, int>>();
+}
+
 // Tells the two encoders apart for a mono source: 3 components for a colour JPEG, 1 for a grey
 // one. A JPEG whose layout cannot be read gives 0, which matches neither.
 size_t components(const std::string &jpeg)
 {
-    JpegLayout layout;
-    return readJpegLayout(jpeg, &layout) ? layout.sampling.size() : 0;
+    return samplingOf(jpeg).size();
 }
 
 }  // namespace
@@ -50,6 +57,21 @@
     ASSERT_EQ(writeIntParam(s.stream, "ZELTO_ENCODER", zeltoEncoderLibavcodec), asynSuccess);
     s.source->publish(s.source->pattern(NDUInt8, NDColorModeMono, 640, 480, 21));
     EXPECT_EQ(currentJpeg(s), before) << "the same bytes as before the switch";
+}
+
+TEST(ZeltoEncoder, a_colour_source_gives_a_420_jpeg_with_either_encoder)
+{
+    StreamUnderTest s = makeStream("COLOUR");
+    writeIntParam(s.stream, "ZELTO_ALWAYS_ON", 1);
+    const std::vector<std::pair<int, int>> yuv420 = {{2, 2}, {1, 1}, {1, 1}};
+    for (int encoder : {zeltoEncoderLibavcodec, zeltoEncoderTurboJpeg}) {
+        ASSERT_EQ(writeIntParam(s.stream, "ZELTO_ENCODER", encoder), asynSuccess);
+        // A frame number of its own shows that the image is not the previous encoder's.
+        s.source->publish(s.source->pattern(NDUInt8, NDColorModeRGB1, 640, 480, 30 + encoder));
+        std::string jpeg = currentJpeg(s);
+        EXPECT_EQ(samplingOf(jpeg), yuv420) << "encoder " << encoder;
+        EXPECT_EQ(frameOf(jpeg, 640, 480), 30 + encoder) << "encoder " << encoder;
+    }
 }
 
 TEST(ZeltoEncoder, values_that_name_no_encoder_are_refused_and_the_encoder_stays)
